The scan test for models that a running Ollama server has loaded only tries a server reply giving a full name and tag. Also cover replies that omit the tag or carry only the "model" field, so a loaded model is not silently shown as unused.

At present ollamaLoadedModelsAreInUse starts PsStandIn with one fixed body, in which both "name" and "model" are "llama:8b". It then checks that useOf gives "Ollama|Risky" for ollama-llama-8b and "-|Risky" for ollama-qwen-latest. The qwen:latest tag is therefore only ever seen as not loaded. Because the two fields agree in the body, the test also cannot tell which of them the scan relied on.

The server reply allows more than that. OllamaLoaded::namesIn is documented to take each "name", else "model", and namesTag is documented to treat an absent tag as "latest". Checking those helpers on their own would not show that a full scan applies them to a real reply and marks the right entry. So I prefer to run the existing scan test once per reply, with the body and the expected use of both tags as data columns. That follows the QFETCH style already in use, and it avoids copying the setup, the listening check and the ollamaRunning check into further test functions.

The current body stays as the first row with the same two expectations, so no check is lost. For the body {"models":[{"name":"qwen"}]}, the second row expects "-|Risky" for ollama-llama-8b and "Ollama|Risky" for ollama-qwen-latest, which reverses the first row. If the scan compared names literally, "qwen" would not equal "qwen:latest", the second value would be "-|Risky" and the row would fail. For {"models":[{"model":"llama:8b"}]}, the third row expects "Ollama|Risky" and "-|Risky", which holds only if the "model" field is used when "name" is absent.

Each row compares both tags, so marking too many entries fails as well as marking too few. A tag that is not loaded is still expected to be Risky, and the comment saying so has to move to the data, because qwen:latest is no longer the idle tag in every row. Each row binds the port again, and if that fails, the existing QSKIP skips that row with the same message as today.

@@ -325,23 +325,40 @@
         QCOMPARE(useOf(scan({home.file(u"mine"_qs)}), held), u"-|Safe"_qs);
     }
 
+    void ollamaLoadedModelsAreInUse_data()
+    {
+        // The /api/ps body, then the expected use of llama:8b and of qwen:latest. A tag that is
+        // not loaded has no holder, yet it is still expected to be Risky.
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("llama");
+        QTest::addColumn<QString>("qwen");
+        QTest::newRow("name with its tag")
+            << QByteArray(R"({"models":[{"name":"llama:8b","model":"llama:8b","size":1}]})")
+            << u"Ollama|Risky"_qs << u"-|Risky"_qs;
+        QTest::newRow("name without a tag")
+            << QByteArray(R"({"models":[{"name":"qwen"}]})") << u"-|Risky"_qs << u"Ollama|Risky"_qs;
+        QTest::newRow("model field alone") << QByteArray(R"({"models":[{"model":"llama:8b"}]})")
+                                           << u"Ollama|Risky"_qs << u"-|Risky"_qs;
+    }
+
     void ollamaLoadedModelsAreInUse()
     {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, llama);
+        QFETCH(QString, qwen);
         TestHome home;
         QVERIFY(
             !Fixtures::ollamaTag(home.path(), u"llama"_qs, u"8b"_qs, u'b', kModelSize).isEmpty());
         QVERIFY(!Fixtures::ollamaTag(home.path(), u"qwen"_qs, u"latest"_qs, u'd', kModelSize)
                      .isEmpty());
-        // The body lists only llama:8b as loaded.
-        const PsStandIn ollama(R"({"models":[{"name":"llama:8b","model":"llama:8b","size":1}]})");
+        const PsStandIn ollama(body);
         if (!ollama.listening())
             QSKIP("cannot listen on 127.0.0.1:11434 here");
         const ScanResult result = scan();
         // ollamaRunning shows that the scan reached the listening port.
         QVERIFY(result.ollamaRunning);
-        QCOMPARE(useOf(result, u"ollama-llama-8b"_qs), u"Ollama|Risky"_qs);
-        // qwen:latest is absent from the body, so it has no holder; the row still expects Risky.
-        QCOMPARE(useOf(result, u"ollama-qwen-latest"_qs), u"-|Risky"_qs);
+        QCOMPARE(useOf(result, u"ollama-llama-8b"_qs), llama);
+        QCOMPARE(useOf(result, u"ollama-qwen-latest"_qs), qwen);
     }
 
     void psNamesMatchTags_data()
